When the router refuses the UPnP port mapping, the node waits the full renewal period, half an hour by default, before asking again. One passing refusal therefore keeps the port closed for that long, or lets a working lease run out. A refused mapping should be retried much sooner, without pestering a router that keeps refusing, while successful mappings keep their present renewal schedule.

The loop in upnp_thread ends each round with the same sleep, job.renewal, whether add_port_mapping succeeded or not. That is right after a success, because the default renewal of 1,800 s leaves half of the 3,600 s lease. After a refusal it is a poor fit. If the first request is refused, the port stays unmapped for 1,800 s even if the router would accept a minute later. If a renewal is refused, about 1,800 s of the lease remain, and the next request goes out only when that time is used up, so a single refusal can let a working mapping lapse.

Shortening job.renewal for everything would also fix this, but it would make healthy mappings renew more often for no benefit, and the period is the caller's choice. A fixed short retry is simple, yet some routers probably refuse for good, and those would get a request every minute for as long as the node runs. I prefer a wait that starts at one minute, doubles with each refusal in a row, and is capped at job.renewal. The thread only has to count refusals since the last success, and a success sets that count back to zero.

With the default renewal, a refusal today is always followed by 1,800 s of sleep. With the new rule, refusals in a row are followed by 60, 120, 240, 480 and 960 s, and from the sixth one on by 1,800 s, since 1,920 s would exceed the cap. After a refused renewal, the retries therefore start roughly 60, 180, 420 and 900 s later, plus the time the calls take. That gives four more chances before the remaining half of the lease is gone.

The cap matters for short periods too. With a renewal of 200 ms, which the existing tests use, one minute is already longer than the renewal, so the wait after a refusal is 200 ms, exactly as now. The doubling stops once the wait reaches the renewal, so a long run of refusals does not make the value grow further. The sleep still goes through job.shutdown->wait_timeout, so a stop cuts a retry wait in the same way as a renewal wait. The mapped flag keeps its meaning: a refusal leaves it set, and the mapping is still deleted at the end. The status texts do not change, but the status line can now go from refused to open much earlier, and a refusing router sees more requests at first.

Two comments become inaccurate and need new wording: the one at the top of the file, which says a refusal is tried again at the next renewal, and the one in the loop about every repeat having half the lease left. A test with a fake gateway can pin down that, with a short renewal, refusals followed by an acceptance are still spaced by the renewal and end with the open status. The one-minute start is too slow for a unit test, so the doubling is better checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Keeps a port mapping alive on the local router for as long as the node runs. Failing to find the
  * router or our own address ends the thread before anything is mapped. A refused mapping does not:
- * it is reported in the status line and tried again at the next renewal.
+ * it is reported in the status line and tried again, after a minute at first and then at growing
+ * intervals, but never later than a renewal would come.
  */
 #include "node/peers/upnp.h"
 
@@ -17,6 +18,18 @@
 
 
 namespace {
+
+// The wait after the first refusal of a mapping; each further refusal in a row doubles it.
+constexpr std::chrono::milliseconds kFirstRetry{60'000};
+
+// The wait after `refused` refusals in a row (at least 1), at most `renewal`. At the default renewal
+// a refused renewal is tried four more times before the rest of the lease runs out, and a router
+// that always refuses is soon asked no more often than one that accepts.
+std::chrono::milliseconds wait_after_refusal(unsigned refused, std::chrono::milliseconds renewal) {
+  std::chrono::milliseconds wait = kFirstRetry;
+  for (unsigned i = 1; i < refused && wait < renewal; ++i) wait *= 2;
+  return wait < renewal ? wait : renewal;
+}
 
 // The local address of a UDP socket bound to 0.0.0.0 and connected to `gateway`.
 std::optional<net::IpAddr> local_address_towards(const net::SocketAddr& gateway) {
@@ -71,9 +84,10 @@
   if (job.shutdown->requested()) return;
   const net::SocketAddr internal(*local, job.port);
   bool mapped = false;
+  unsigned refused = 0;  // refusals since the last success
   for (;;) {
-    // The same call adds and renews. At the default renewal of 1,800 s, each repeat comes with
-    // half of the 3,600 s lease left.
+    // The same call adds and renews. At the default renewal of 1,800 s, the repeat after a success
+    // comes with half of the 3,600 s lease left.
     if (auto added = job.client->add_port_mapping(job.port, internal, kLeaseSeconds, kDescription)) {
       // A failure here does not count against the mapping: the status then shows just the port.
       auto external = job.client->external_address();
@@ -83,10 +97,13 @@
       // Not reset by a later refusal, because the earlier mapping may still stand and must be
       // deleted at the end.
       mapped = true;
+      refused = 0;
     } else {
       set_status(node, fmt::format("the router refused the port mapping ({})", added.error()));
+      ++refused;
     }
-    if (job.shutdown->wait_timeout(job.renewal) || job.shutdown->requested()) break;
+    const auto wait = refused == 0 ? job.renewal : wait_after_refusal(refused, job.renewal);
+    if (job.shutdown->wait_timeout(wait) || job.shutdown->requested()) break;
   }
   if (mapped) job.client->delete_port_mapping(job.port);
 }
